The app-list tests leave several promises of the two readers open. Only one of the broken replies they try is cut short, a missing file is tried on the entry reader alone, and the version text and version name of an entry go unchecked. Please cover a reply cut at any byte, a missing file for both readers, an app that lacks its attributes, packages whose names merely contain the companion's, and the list built directly from package and version pairs. This matters because a cut reply accepted as whole would tell the store that installed apps are gone.

The test for replies that do not load works through three texts: a list whose closing tag lacks its last character, a well-formed document with the wrong root, and an empty file. For each one it expects AppListReader::Open to return false and the JSON route to give no value. The cases are sound, but only the first of them is a reply cut short. In that text the app element is never closed either, so the refusal may come from the open app and not from the damaged root.

Cuts deserve more than that, because AppSimpleListJson promises to give no list when the file does not load. The header states the reason: a cut reply must never tell the store that installed apps are missing. A transfer can stop anywhere, for instance between two complete apps, inside a start tag or in the middle of an icon. The cut between two apps is the most dangerous one, since everything before it looks like a shorter but sensible list.

I therefore want to try every cut instead of choosing a few more by hand. I take a small reply with two apps, one of them with an icon, and write every prefix of it that ends before the root's closing bracket. Neither reader may accept any of these prefixes. This needs no guess about which positions a lenient parser handles badly, and the reply is short enough that writing one small file per byte should cost little.

The bound needs care. The text from Reply ends with the bracket of the root's end tag followed by a line break. Without the line break the document is still complete, so it has to load. The loop therefore runs over lengths smaller than whole.size() - 1, and its longest prefix lacks exactly the closing bracket and the line break. The text of length whole.size() - 1 becomes a positive check afterwards.

Two inputs show the difference. If the reply stops right after the first app's end tag, com.a is complete but appsList is still open. The present three texts contain no such case, while the new loop requires both readers to refuse it. If only the final line break is missing, the new check expects two entries from the reader and the JSON text with com.a at version 12 and com.b at version 3. That second check also keeps the loop honest: readers that refused everything would pass the loop but fail here.

The missing file shows a smaller gap in the same test. At present only AppListReader is asked to open missing.xml, although AppSimpleListJson takes a path as well and makes the same promise. The fixture's Json function cannot test this, because it always writes simple.xml before it reads. The check has to pass a path on its own.

For that reason I add a fixture function, ExpectNotLoaded, which takes a path and a description of the case. It expects Open to return false and AppSimpleListJson to give no value for that path. The three existing texts keep both of their checks, except that the JSON route now reads bad.xml, the file the entry reader also reads, instead of a second copy with the same bytes. The description appears in the failure message, so a failing cut shows the exact text that was accepted.

The test of entry order checks the number that VersionCodeNumber makes of the second app's version code, but it never looks at the string itself. The header says that versionCode holds the attribute text. A reader that replaced x12 by an empty string or by 0 would still satisfy the present check, since the number is 0 in each case. I add expectations for the texts 7 and x12, and for the version names, which are 1.7 in the first app and empty in the second.

The same test shows through the icon that nothing is carried over between apps. Its second app does have a version code, a version name, a size and a label, however, so these fields would be overwritten whether or not they are cleared. I add a case in which a fully described app is followed by one that has only a package name. For com.bare I expect empty strings for the version code, version name and label, a size of 0 and no icon. VersionCodeNumber of the empty text must be 0, which the header states for a text without digits.

In that new case the companion stands between the two apps, with values of its own. The reader has to pass over the companion's element to reach com.bare, and it may well fill the entry before it recognises the package. If the entry were cleared only once per call and not once per element, the companion's label or icon could end up in the next app. This order of apps catches that mistake as well as a plain carry-over from the first app.

The companion's exclusion also needs its limits tested. A comparison by prefix or by substring would drop the right package, but it would also drop other packages whose names contain it. I build two such names from kCompanionPackage, one with a suffix and one with a prefix, and place the companion between them. Both must remain, in order, in both readers. A reply that holds only the companion must give no entries and the text "[]", because it has loaded correctly and merely has nothing to list.

SimpleListJson is public too, and the header describes its result as the same array as the one from a file. Other code may therefore build the list from pairs, probably on the adb-only route. I compare its text with what the fixture's Json gives for a reply with the same apps. The names include a quote, a backslash, a line break, a tab and non-ASCII characters, and the versions include 4294967295, the largest 32-bit value. An empty vector must give "[]".

I considered comparing parsed JSON values there, but equal text is the stricter requirement and follows from the description of the same array. Parsing would hide a difference in spacing or key order. I leave one question out of the direct comparison, namely whether SimpleListJson would itself drop the companion if it were given in a pair. The header does not settle that, so a test should not settle it by accident.

All of this stays within the tests and uses only functions that the included headers already declare. The new code uses std::size_t, std::uint32_t, std::pair and std::vector, so I include their standard headers directly instead of relying on the project headers for them. The comment at the top of the file also gains the promises about cut replies, the exact companion package and the list from pairs, so that it still describes what is tested. Should one of these cases fail, I would look for the fault in the reader first, because each expectation comes from the documented behaviour.

@@ -3,14 +3,19 @@
  * AppListReader, icons included, and as a compact JSON list of package names and version numbers.
  * The fixture writes each reply to a file in a temporary folder, because both readers take a path.
  * Both leave out the companion's own package, and both tell a reply that does not load from a
- * valid list with no apps.
+ * valid list with no apps. A reply cut short never loads, and packages whose names only contain
+ * the companion's stay in. The list made from pairs has to be the same text as the one from a file.
  */
 #include "devicelink/AppListReply.h"
 
 #include <gtest/gtest.h>
 #include <json/json.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <memory>
+#include <utility>
+#include <vector>
 
 #include "tests/support/TempFolder.h"
 #include "tools/tabletsim/CompanionReplies.h"
@@ -44,6 +49,12 @@
     std::optional<std::string> Json(const std::string& text) {
         testsupport::WriteFile(folder / "simple.xml", text);
         return devicelink::AppSimpleListJson(folder / "simple.xml");
+    }
+    // Both readers have to refuse the file; the description names the case when one does not.
+    void ExpectNotLoaded(const std::string& path, const std::string& description) {
+        devicelink::AppListReader reader;
+        EXPECT_FALSE(reader.Open(path)) << description;
+        EXPECT_FALSE(devicelink::AppSimpleListJson(path)) << description;
     }
     testsupport::TempFolder folder;
 };
@@ -70,8 +81,32 @@
     // "x12" does not start with a digit and counts as 0; the digits after the letter are not
     // picked out.
     EXPECT_EQ(devicelink::VersionCodeNumber(entries[1].versionCode), 0u);
+    // The entry itself keeps the attribute text, whether or not it is a number.
+    EXPECT_EQ(entries[0].versionCode, "7");
+    EXPECT_EQ(entries[1].versionCode, "x12");
+    EXPECT_EQ(entries[0].versionName, "1.7");
+    EXPECT_EQ(entries[1].versionName, "");
     // The app before this one had an icon, so this also shows that nothing is carried over.
     EXPECT_TRUE(entries[1].icon.empty());
+}
+
+TEST_F(AppListReplyTest, AnAppWithoutAttributesTakesNoneFromThoseBeforeIt) {
+    const std::string icon = "<icon>" + tabletsim::EncodeBase64("some bytes") + "</icon>";
+    // The companion stands in between, so values left over from the skipped app would show too.
+    const auto entries = Read(Reply(
+        App("com.full", R"(versionCode="7" versionName="1.7" size="9" label="Full")", icon) +
+        App(devicelink::kCompanionPackage, R"(versionCode="3" versionName="0.3" size="5" label="companion")", icon) +
+        App("com.bare", "")));
+    ASSERT_EQ(entries.size(), 2u);
+    EXPECT_EQ(entries[0].label, "Full");
+    const AppEntry& bare = entries[1];
+    EXPECT_EQ(bare.packageName, "com.bare");
+    EXPECT_EQ(bare.versionCode, "");
+    EXPECT_EQ(devicelink::VersionCodeNumber(bare.versionCode), 0u);
+    EXPECT_EQ(bare.versionName, "");
+    EXPECT_EQ(bare.label, "");
+    EXPECT_EQ(bare.size, 0u);
+    EXPECT_TRUE(bare.icon.empty());
 }
 
 TEST_F(AppListReplyTest, IconsThatAreNoneEmptyOrTooBigGiveNoBytes) {
@@ -96,14 +131,29 @@
     // In turn: a closing tag cut short, well-formed XML with the wrong root, and an empty file.
     for (const std::string& text : {std::string("<appsList><app packageName=\"a\"></appsList"), std::string("<other/>"), std::string()}) {
         testsupport::WriteFile(folder / "bad.xml", text);
-        devicelink::AppListReader reader;
-        EXPECT_FALSE(reader.Open(folder / "bad.xml")) << text;
-        EXPECT_FALSE(Json(text)) << text;
-    }
-    devicelink::AppListReader reader;
-    EXPECT_FALSE(reader.Open(folder / "missing.xml"));
+        ExpectNotLoaded(folder / "bad.xml", text);
+    }
+    ExpectNotLoaded(folder / "missing.xml", "missing file");
     // An empty list opens normally and yields no entries, so it is no failure.
     EXPECT_EQ(Read(Reply("")).size(), 0u);
+}
+
+// A cut reply taken for a whole one would report the apps after the cut as not installed.
+TEST_F(AppListReplyTest, AReplyCutAtAnyByteDoesNotLoad) {
+    const std::string whole = Reply(
+        App("com.a", R"(versionCode="12" label="A")", "<icon>" + tabletsim::EncodeBase64("some bytes") + "</icon>") +
+        App("com.b", R"(versionCode="3")"));
+    // The reply ends in the root's ">" and a line break, and only the line break can be spared.
+    const std::size_t needed = whole.size() - 1;
+    for (std::size_t length = 0; length < needed; ++length) {
+        const std::string cut = whole.substr(0, length);
+        testsupport::WriteFile(folder / "cut.xml", cut);
+        ExpectNotLoaded(folder / "cut.xml", cut);
+    }
+    const std::string complete = whole.substr(0, needed);
+    EXPECT_EQ(Read(complete).size(), 2u);
+    EXPECT_EQ(Json(complete).value_or("?"),
+              R"([{"packageName":"com.a","packageVersion":12},{"packageName":"com.b","packageVersion":3}])");
 }
 
 // Whatever the names and versions, the list parses as JSON and says what the reply said.
@@ -137,4 +187,29 @@
     }
 }
 
+TEST_F(AppListReplyTest, OnlyTheExactCompanionPackageIsLeftOut) {
+    const std::string companion = devicelink::kCompanionPackage;
+    const std::string alone = Reply(App(companion, R"(versionCode="1")"));
+    EXPECT_TRUE(Read(alone).empty());
+    EXPECT_EQ(Json(alone).value_or("?"), "[]");
+    const std::string similar = Reply(App(companion + ".extra", R"(versionCode="2")") + App(companion, R"(versionCode="3")") +
+                                      App("x." + companion, R"(versionCode="4")"));
+    const auto entries = Read(similar);
+    ASSERT_EQ(entries.size(), 2u);
+    EXPECT_EQ(entries[0].packageName, companion + ".extra");
+    EXPECT_EQ(entries[1].packageName, "x." + companion);
+    EXPECT_EQ(Json(similar).value_or("?"), devicelink::SimpleListJson({{companion + ".extra", 2}, {"x." + companion, 4}}));
+}
+
+TEST_F(AppListReplyTest, TheListFromPairsIsTheOneFromTheReply) {
+    EXPECT_EQ(devicelink::SimpleListJson({}), "[]");
+    const std::vector<std::pair<std::string, std::uint32_t>> apps = {
+        {"com.a", 12}, {"q\"uote\\back", 0}, {"lf\ntab\t", 7}, {"中文", 4294967295u},
+    };
+    const auto json = Json(Reply(App("com.a", R"(versionCode="12")") + App("q&quot;uote\\back", R"(versionCode="0")") +
+                                 App("lf&#10;tab&#9;", R"(versionCode="7")") + App("中文", R"(versionCode="4294967295")")));
+    ASSERT_TRUE(json);
+    EXPECT_EQ(devicelink::SimpleListJson(apps), *json);
+}
+
 }  // namespace
